Every text that the text mesh generator tests lay out uses a tab size of 16, which is also the test font's line height and font size. A layout that ignored the requested tab size, or confused it with one of those values, would still pass. Let the fixture's text helper take a tab size, with today's calls keeping 16. Cover other sizes for stop positions, quads, line starts, centred and right-aligned lines, wrapping, the mesh's range and bounds, caching and caret queries. The generator itself must not change.

The fixture's `Acquire` helper takes a text, a wrap width and an alignment, and passes a literal 16 to `TextMeshGenerator2::Acquire` as the tab size. A test that goes through the helper therefore has no way to ask for another size. The tab size is a real setting of the generator, though: it is a parameter of the public `Acquire` and is kept in the entry as `m_TabSize`.

The value 16 is also an unlucky choice. The box font used by these tests has a line height of 16 and a font size of 16, so three different quantities share one number. If the layout took its tab stops from the line height or the font size instead of the setting, the results for a tab size of 16 would be identical.

The wrap test shows this most clearly. It lays out ten letters, a tab and an `x` at a wrap width of 100 and expects caret 11 at (16, 16). The first 16 is the tab stop and the second is the line height, so even swapping the two coordinates would go unnoticed. With a tab size of 40 the same caret has to be at (40, 16), and each coordinate then has only one possible source.

The smallest useful step is a fourth parameter on the helper, `tabSize`, defaulting to 16. It goes last, so each existing call compiles as before and still gets 16. The alternative is to call `TextMeshGenerator2::Acquire` directly wherever another tab size is wanted. That would repeat the `UTF16Buffer` construction with its cast and three settings that do not matter to the case, which is exactly what the helper is there to hide.

I also want a small `CaretXs` helper that returns the x of every caret. A tab affects every position after it, so comparing the whole row says more than checking one index. It also pins the number of carets, because the generator keeps one before every character and one after the last.

The rule to pin is that a tab moves the pen to the next multiple of the tab size strictly to the right. Letters advance 10 and a space advances 4. For `a\tb` with a size of 40 the carets must be at 0, 10, 40 and 50. Through the present helper the same text can only be laid out with 16, which gives 0, 10, 16 and 26.

A table of cases suits this, because each row is one text, one size and one list of positions. Two tabs in a row must reach 40 and then 80. A leading space must not shift the stop, so the tab still ends at 40. With a size of 8 the letter `a` has already passed the stop at 8, so the tab goes to 16. That row looks like the default result, but it comes from the second stop and not the first.

The boundary case is a pen that already stands on a stop. In `ab\tc` with a size of 20 the pen is at 20 when the tab comes, and the tab must go to 40 rather than have no width. These inputs are small whole numbers, so the stops and positions involved are exact in `float` and `EXPECT_EQ` on the positions can be used.

Carets alone do not prove that the glyphs moved. For `a\tb` with a size of 40 the mesh should have 16 vertices, four for each of the three characters and four for the end. The quad of `b` starts at vertex 8, and its box begins one unit after the pen, so vertex 8 is at (41, 0, 0) and vertex 10 at (49, 12, 0). The text rectangle is 50 wide.

Stops are also counted per line and before alignment. After a line feed, a leading tab must reach x = 40 on the second line, at y = 16. When the 50-wide line is centred it moves left by 25, so its first caret is at -25 and the caret after the tab is at 15, which is not a multiple of 40. Right-aligned, those carets are at -50 and -10. Without these checks, a layout that snapped to stops after alignment could pass the left-aligned cases.

For wrapping, I keep the existing check and add the same text with a size of 40: the next stop after 100 is 120, which is past the wrap width, so the tab continues on the next line at 40. The opposite outcome deserves a check too. With six letters the pen is at 60, the next stop is 80, and the `x` ends at 90, so everything stays on the first line. I leave out a stop that lands exactly on the wrap width, because the existing expectations do not settle that case.

The range and bounds test compares what the build gave the mesh with what a scan of its triangles gives. Its first text contains a tab, so running the loop for both 16 and 40 gives the comparison a second geometry at no cost in expected values. I add the alignment and the tab size to the trace, because a failure inside three nested loops is otherwise hard to place. The four comparisons stay as they are.

The cache needs its own test. The header promises the cached entry for these settings, so the same text with sizes 16 and 40 must give two entries, and asking again for either must return the one already made. I put this in a separate test rather than in the ageing test, whose entry counts depend on exactly which entries are acquired and when. Checking caret 2 of both entries at the end confirms that each kept its own layout.

Caret queries are where a user would notice a wrong tab. In the rectangle at (100, 50), caret 2 of the tabbed text must be at (140, 50), and an index past the end must give (150, 50). For the reverse query I pick points just to the right of a caret, x = 112 and x = 141, which must give indices 1 and 2. I avoid points near the middle of the gap, because whether the query rounds to the nearest caret still has to be checked. With alignment 4 the origin is (200, 82), so caret 2 should be at (215, 82).

@@ -45,10 +45,19 @@
         SceneTest::TearDown();
     }
 
-    TextMeshGenerator2& Acquire(const std::u16string& text, float wrap = 0, int alignment = 0)
+    // The default tab size equals the font's line height; tests that must tell the two apart pass another.
+    TextMeshGenerator2& Acquire(const std::u16string& text, float wrap = 0, int alignment = 0, float tabSize = 16)
     {
         return TextMeshGenerator2::Acquire(UTF16Buffer(reinterpret_cast<const UInt16*>(text.data()), int(text.size())),
-                                           font, alignment, wrap, 16, 0, 0);
+                                           font, alignment, wrap, tabSize, 0, 0);
+    }
+    // The x of every caret, in text order.
+    static std::vector<float> CaretXs(const TextMeshGenerator2& entry)
+    {
+        std::vector<float> xs;
+        for (const Vector2f& caret : entry.GetCarets())
+            xs.push_back(caret.x);
+        return xs;
     }
     static std::vector<Vector3f> Positions(const TextMeshGenerator2& entry)
     {
@@ -97,6 +106,48 @@
     EXPECT_EQ(TakeMessages(), "");
 }
 
+// A tab ends at the next multiple of the tab size, counted from the start of its line before it is aligned.
+TEST_F(TextMeshGeneratorTest, TabStopsAreMultiplesOfTheTabSize)
+{
+    struct Case
+    {
+        std::u16string text;
+        float tabSize;
+        std::vector<float> carets;
+    };
+    const Case cases[] = {
+        {u"\t\tx", 40, {0, 40, 80, 90}},
+        {u"a\tb", 40, {0, 10, 40, 50}},
+        {u" \tb", 40, {0, 4, 40, 50}},
+        {u"a\tb", 8, {0, 10, 16, 26}},       // the letter has passed the first stop
+        {u"ab\tc", 20, {0, 10, 20, 40, 50}}, // the pen stands on a stop
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaretXs(Acquire(c.text, 0, 0, c.tabSize)), c.carets) << "tab size " << c.tabSize;
+
+    // The quad behind the tab moves with its caret.
+    const TextMeshGenerator2& entry = Acquire(u"a\tb", 0, 0, 40);
+    EXPECT_EQ(entry.GetMesh()->GetVertexCount(), 16u);
+    const std::vector<Vector3f> p = Positions(entry);
+    EXPECT_EQ(p[8], Vector3f(41, 0, 0));
+    EXPECT_EQ(p[10], Vector3f(49, 12, 0));
+    EXPECT_EQ(entry.GetTextRect(), Rectf(0, 0, 50, 16));
+
+    const TextMeshGenerator2& lines = Acquire(u"a\tb\n\tc", 0, 0, 40);
+    EXPECT_EQ(lines.GetCarets()[4], Vector2f(0, 16));
+    EXPECT_EQ(lines.GetCarets()[5], Vector2f(40, 16));
+    EXPECT_EQ(lines.GetTextRect(), Rectf(0, 0, 50, 32));
+
+    const TextMeshGenerator2& centred = Acquire(u"a\tb", 0, 1, 40);
+    EXPECT_EQ(centred.GetTextRect(), Rectf(-25, 0, 50, 16));
+    EXPECT_EQ(centred.GetCarets()[0], Vector2f(-25, 0));
+    EXPECT_EQ(centred.GetCarets()[2], Vector2f(15, 0));
+    const TextMeshGenerator2& right = Acquire(u"a\tb", 0, 2, 40);
+    EXPECT_EQ(right.GetCarets()[0], Vector2f(-50, 0));
+    EXPECT_EQ(right.GetCarets()[2], Vector2f(-10, 0));
+    EXPECT_EQ(TakeMessages(), "");
+}
+
 TEST_F(TextMeshGeneratorTest, WrapsBetweenWordsAndInsideAWordWiderThanTheLine)
 {
     // Broken inside the word before the character whose advance would cross 100.
@@ -114,6 +165,11 @@
     // A tab past the wrap width starts the next line at one tab stop.
     TextMeshGenerator2& tab = Acquire(u"abcdefghij\tx", 100);
     EXPECT_EQ(tab.GetCarets()[11], Vector2f(16, 16));
+    EXPECT_EQ(Acquire(u"abcdefghij\tx", 100, 0, 40).GetCarets()[11], Vector2f(40, 16));
+    // A stop before the wrap width stays on the line.
+    TextMeshGenerator2& fitting = Acquire(u"abcdef\tx", 100, 0, 40);
+    EXPECT_EQ(fitting.GetCarets()[7], Vector2f(80, 0));
+    EXPECT_EQ(fitting.GetCarets()[8], Vector2f(90, 0));
 }
 
 // The vertex range and bounds the build hands the mesh are those a scan of its triangles gives.
@@ -122,17 +178,19 @@
     const std::u16string texts[] = {u" AVa\tb cdefgh ijklmnopqrstuv\nwx  ", u"   ", u"ab"};
     for (const std::u16string& text : texts)
         for (int alignment : {0, 1, 2})
-        {
-            Mesh& mesh = *Acquire(text, 60, alignment).GetMesh();
-            const SubMesh built = mesh.GetSubMeshFast(0);
-            mesh.RecalculateSubmeshVertexRange(0);
-            mesh.RecalculateSubmeshBounds(0);
-            const SubMesh& scanned = mesh.GetSubMeshFast(0);
-            EXPECT_EQ(built.firstVertex, scanned.firstVertex);
-            EXPECT_EQ(built.vertexCount, scanned.vertexCount);
-            EXPECT_EQ(built.localAABB.m_Center, scanned.localAABB.m_Center);
-            EXPECT_EQ(built.localAABB.m_Extent, scanned.localAABB.m_Extent);
-        }
+            for (float tabSize : {16.0F, 40.0F})
+            {
+                SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", tab size " << tabSize);
+                Mesh& mesh = *Acquire(text, 60, alignment, tabSize).GetMesh();
+                const SubMesh built = mesh.GetSubMeshFast(0);
+                mesh.RecalculateSubmeshVertexRange(0);
+                mesh.RecalculateSubmeshBounds(0);
+                const SubMesh& scanned = mesh.GetSubMeshFast(0);
+                EXPECT_EQ(built.firstVertex, scanned.firstVertex);
+                EXPECT_EQ(built.vertexCount, scanned.vertexCount);
+                EXPECT_EQ(built.localAABB.m_Center, scanned.localAABB.m_Center);
+                EXPECT_EQ(built.localAABB.m_Extent, scanned.localAABB.m_Extent);
+            }
 }
 
 TEST_F(TextMeshGeneratorTest, LongTextsAreCutToFitSixteenBitIndices)
@@ -142,6 +200,18 @@
     EXPECT_EQ(entry.GetCarets().size(), 16383u);
     EXPECT_EQ(entry.GetMesh()->GetVertexCount(), 65532u);
     EXPECT_EQ(entry.GetMesh()->GetTotalTriangleCount(), 2u * 16382u);
+}
+
+TEST_F(TextMeshGeneratorTest, TheSameTextWithAnotherTabSizeIsAnotherEntry)
+{
+    TextMeshGenerator2& narrow = Acquire(u"a\tb");
+    TextMeshGenerator2& wide = Acquire(u"a\tb", 0, 0, 40);
+    EXPECT_NE(&wide, &narrow);
+    EXPECT_EQ(&Acquire(u"a\tb"), &narrow);
+    EXPECT_EQ(&Acquire(u"a\tb", 0, 0, 40), &wide);
+    EXPECT_EQ(TextMeshGenerator2::GetCacheSize(), 2u);
+    EXPECT_EQ(narrow.GetCarets()[2], Vector2f(16, 0));
+    EXPECT_EQ(wide.GetCarets()[2], Vector2f(40, 0));
 }
 
 TEST_F(TextMeshGeneratorTest, CachedEntriesAgeOutAfterSixUnusedFrames)
@@ -192,6 +262,14 @@
     TextMeshGenerator2& centred = Acquire(u"ab", 0, 4);
     EXPECT_EQ(centred.ComputeTextOrigin(rect), Vector2f(200, 82));
     EXPECT_EQ(Acquire(u"ab", 0, 8).ComputeTextOrigin(rect), Vector2f(300, 114));
+
+    // A tab is one caret step, as wide as the gap it leaves.
+    TextMeshGenerator2& tabbed = Acquire(u"a\tb", 0, 0, 40);
+    EXPECT_EQ(tabbed.CaretPosition(rect, 2), Vector2f(140, 50));
+    EXPECT_EQ(tabbed.CaretPosition(rect, 99), Vector2f(150, 50));
+    EXPECT_EQ(tabbed.CaretIndexAt(rect, Vector2f(112, 55)), 1);
+    EXPECT_EQ(tabbed.CaretIndexAt(rect, Vector2f(141, 55)), 2);
+    EXPECT_EQ(Acquire(u"a\tb", 0, 4, 40).CaretPosition(rect, 2), Vector2f(215, 82));
 }
 
 TEST_F(TextMeshGeneratorTest, WithoutAnyFontTheEntryIsEmpty)
